When a chart scale applies, SetRange checks the proposed view width only against the upper Mercator limit. A small enough pixel size therefore gives a view narrower than kMinMercatorWidth, with extents that can even reach 0, while table levels respect both limits.

A chart scale should be held to both width limits. One whose view would be too narrow should be treated as if the chart query had declined, so the range comes from the level table and chartScale is cleared. The two ways of choosing a range should share one statement of the limits, so that they cannot drift apart. Other results stay as they are.

SetRange chooses a view width in one of two ways. With chartKind 3 and a chartQuery it asks for a new pixel size p and, if the answer is acceptable, takes w1Pixels * p as the width in Mercator units. Otherwise it steps through the level table and converts the level's ground metres into a width by dividing by the cosine of the centre's latitude. After that, both ways share the code that makes the extents even and writes the range and the text.

The two ways do not apply the same limits. The table branch lowers the level while the width is at or above kMaxMercatorWidth, then raises it while the truncated width is under kMinMercatorWidth. The chart branch only asks that p is positive and that w1Pixels * p is below kMaxMercatorWidth. Nothing there looks at the lower limit, so a very small p passes straight through.

A concrete case shows the effect. Take a view of 180 by 240 pixels at a cosine of 1, the unit kilometres, a current range at the 0.03 km level, and a zoom in for which the chart answers p = 0.1. The width is 179 * 0.1 = 17.9, which is under 22.5, yet it is accepted. The extentX value is truncated to 17 and then evened to 16, the height becomes 20, the range is 17.9 metres and chartScale is set.

With p = 0.005 the width is 0.895, which truncates to 0, and the height computed from it is 0 as well. A view with no extent is useless to whatever converts between pixels and Mercator units afterwards, and that code probably divides by an extent somewhere. The table branch can never produce such a view at this latitude, because its second loop exists precisely to prevent it.

The smallest possible fix is one more comparison in the chart condition. I don't want to stop there, because the cause is that the limits are written inside one branch's loops, interleaved with repeated assignments to range, d and out->extentX. A second copy of the lower limit in the chart condition would have to repeat the truncation rule too, and the next change to either copy could separate them again.

So I give the width limits a single home in two small predicates, TooWide and TooNarrow, and have both branches call them. TooWide keeps the present comparison, at or above kMaxMercatorWidth. TooNarrow compares the width without its fraction, because today's loop tests the already truncated out->extentX. That detail matters at the boundary: a width of 22.9 counts as 22 and is too narrow, while 23 is wide enough.

I use std::floor for that instead of a cast to int32_t. For the positive widths in play the two agree, but the floor has no overflow concern if a chart ever answers with an enormous pixel size. The chart condition also tests TooWide first, so the later cast to int32_t only ever sees a chart width below the upper limit. The p > 0.0 test stays in front of both, and it also rejects a NaN.

The conversions need a common place as well. The pixel steps across the view, the steps down it and the cosine travel together through the whole function, so I gather them in a small local struct, tViewScale, with one conversion from range to Mercator width and one back. The steps keep their floor of 1 and the cosine still comes from CentreLatitudeCos. The multiplications and divisions stay in their present order, so accepted chart ranges and table widths keep their values.

The level loops become FittedLevel, which takes a level and returns the one whose view lies within the limits. It lowers first and raises second, as now, and it still stops at level 0 and at MaxLevel. With a cosine of 0.5, 4000 nautical miles need 14,816,000 units and still drop to 2000, which needs 7,408,000. At a cosine of 1, 0.02 km still gives way to 0.03 km. The midpoint calculation for zooming in moves to ZoomInThreshold, so that the chart branch reads as one question and one decision about the answer.

What happens to a refused chart scale needs a decision. Clamping p up to the minimum width would show a scale that the chart never offered, with text claiming it as a chart scale. Falling through to the table is the path already taken when chartQuery returns false or the view is too wide, so a view that is too narrow should join it. In the example with p = 0.1, the zoom in steps from 0.03 km to 0.02 km, FittedLevel raises that to 0.03 km again, the range stays at about 30 metres, and chartScale ends up false.

One consequence deserves attention. If a chart scale already in use shows a range below the smallest usable table level, a refused zoom in can land on a level that is slightly wider than the current range. The same already happens whenever the chart declines at that point, so I accept it and don't add a third kind of outcome. It only arises within a few metres of the limit.

The order in which out->chartScale is read and written has to be respected. On entry it says whether the previous range was a chart scale, and both the threshold and the stepping out of a chart scale depend on that. I therefore leave it untouched until the range is settled and then assign it from chartDone, before RangeText uses it. The extents are also written once, from the final width, instead of being used as a scratch value inside a loop.

No interface changes. Callers still pass the same tResult back, and those that only use Factor, LevelMetres, LevelForRange or TableValue are not affected. The comment at the top of the file has to mention the limits, since the chart query's answer is now taken only when its view fits, and the remark about SetRange dividing by the cosine has to point at tViewScale.

Tests should pin the new boundary: with 179 steps at the equator, a chart pixel size giving a width of 17.9 must end on a table range with chartScale false and nonzero extents, and one giving a width comfortably above 23 must still be accepted with chartScale true. A case with p = 0.005 guards against zero extents. It is also worth checking that a chart width at or above kMaxMercatorWidth still falls back, and that the threshold handed to the query on zooming in from 10 nautical miles still corresponds to 7, divided by the square root of 2 as a pixel size.

@@ -1,7 +1,8 @@
 /*
  * Turns a distance range into a zoom level and back, and sizes the map view from it. SetRange
- * drives the rest: it takes a new pixel size from the chart query when that applies, otherwise it
- * steps through the level table, then derives the extents and the text. Ranges are ground metres
+ * drives the rest: it takes a new pixel size from the chart query when that applies and its view
+ * keeps within the Mercator width limits, otherwise it steps through the level table under the
+ * same limits, then derives the extents and the text. Ranges are ground metres
  * across the view width; extents are Mercator units, hence the divisions by the cosine of the
  * centre's latitude. The chartScale flag in the result links one call to the next, so callers pass
  * the same result back.
@@ -27,7 +28,7 @@
 constexpr double kSqrt2 = 1.414213562;
 
 double CentreLatitudeCos(const tMercatorPoint& centre) {
-    // The floor keeps the cosine positive, as SetRange divides by it.
+    // The floor keeps the cosine positive, as tViewScale divides by it.
     const double c = std::cos(tPosition(centre).mLatitude);
     return c > 1e-9 ? c : 1e-9;
 }
@@ -39,6 +40,53 @@
         text->DeleteRange(text->Length() - 1, text->Length() - 1);
     if (text->Length() > 0 && text->At(text->Length() - 1) == tChar16::Make('.'))
         text->DeleteRange(text->Length() - 1, text->Length() - 1);
+}
+
+// The view that a range is laid across: its pixel steps, one fewer than its pixels but at least
+// 1, and the cosine of the centre's latitude, which links ground metres to Mercator units.
+struct tViewScale {
+    double widthSteps;
+    double heightSteps;
+    double cosLat;
+
+    double MercatorWidth(double range) const { return range / cosLat; }
+    double GroundRange(double mercatorWidth) const { return mercatorWidth * cosLat; }
+};
+
+tViewScale MakeViewScale(const tMercatorPoint& centre, int16_t viewWidth, int16_t viewHeight) {
+    return {viewWidth > 1 ? viewWidth - 1.0 : 1.0, viewHeight > 1 ? viewHeight - 1.0 : 1.0,
+            CentreLatitudeCos(centre)};
+}
+
+// The width limits, for chart scales and table levels alike.
+bool TooWide(double width) { return width >= tMapRangeRule::kMaxMercatorWidth; }
+
+// Compared without the fraction, which the extent drops too: 22.9 counts as 22, under 22.5.
+bool TooNarrow(double width) { return std::floor(width) < tMapRangeRule::kMinMercatorWidth; }
+
+// The midpoint of the next two lower levels, as a pixel size reduced by the square root of 2.
+// From 10 nautical miles those are 8 and 6, so the midpoint is 7. TableValue takes a level below
+// 0 as 0.
+double ZoomInThreshold(double range, int32_t unit, const tViewScale& view) {
+    const int16_t level = tMapRangeRule::LevelForRange(range, unit);
+    const double high = tMapRangeRule::TableValue(level - 1);
+    const double low = tMapRangeRule::TableValue(level - 2);
+    return ((high - low) * 0.5 + low) / tMapRangeRule::Factor(unit) *
+           tMapRangeRule::kMetresPerNm / (view.GroundRange(view.widthSteps) * kSqrt2);
+}
+
+// Moves a level down, then up, until its view lies within the width limits.
+int16_t FittedLevel(int16_t level, int32_t unit, const tViewScale& view) {
+    const int16_t max = tMapRangeRule::MaxLevel(unit);
+    const auto width = [&](int16_t l) {
+        return view.MercatorWidth(tMapRangeRule::LevelMetres(l, unit));
+    };
+    // With a cosine of 0.5, 4000 nautical miles need 14,816,000 units, so the level drops to
+    // 2000, which needs 7,408,000.
+    while (level > 0 && TooWide(width(level))) --level;
+    // At a cosine of 1, 0.02 km gives 20 units, under 22.5, so 0.03 km is used.
+    while (level < max && TooNarrow(width(level))) ++level;
+    return level;
 }
 
 }  // namespace
@@ -77,11 +125,9 @@
                              int32_t unit, int16_t viewWidth, int16_t viewHeight,
                              int32_t chartKind, const tChartQuery& chartQuery, tResult* out) {
     unit = Unit(unit);
-    const double factor = Factor(unit);
     const int16_t max = MaxLevel(unit);
-    const double w1Pixels = viewWidth > 1 ? viewWidth - 1 : 1;
-    const double h1Pixels = viewHeight > 1 ? viewHeight - 1 : 1;
     double range = currentRange;
+    double width = 0.0;  // the view width in Mercator units
     // Here only beyondLimit and range are written; extents, text and chartScale keep what they
     // held.
     if (centre.mY > kLatitudeLimit || centre.mY < -kLatitudeLimit) {
@@ -90,28 +136,18 @@
         return out->range != currentRange;
     }
     out->beyondLimit = false;
-    const double cosLat = CentreLatitudeCos(centre);
+    const tViewScale view = MakeViewScale(centre, viewWidth, viewHeight);
     bool chartDone = false;
     if (chartKind == 3 && chartQuery) {
-        const double w1 = w1Pixels * cosLat;
-        const double pixel = range / w1;
-        double threshold = 0.0;
-        // Zooming in from a table level, the threshold is the midpoint of the next two lower
-        // levels, as a pixel size reduced by the square root of 2. From 10 nautical miles those
-        // are 8 and 6, so the midpoint is 7.
-        if (!out->chartScale && kind == kIn) {
-            int16_t l = LevelForRange(range, unit);
-            int16_t l1 = l > 0 ? static_cast<int16_t>(l - 1) : l;
-            int16_t l2 = l1 > 0 ? static_cast<int16_t>(l1 - 1) : l1;
-            threshold = ((TableValue(l1) - TableValue(l2)) * 0.5 + TableValue(l2)) / factor *
-                        kMetresPerNm / (w1 * kSqrt2);
-        }
+        const double pixel = range / view.GroundRange(view.widthSteps);
+        // Only zooming in from a table level has a threshold.
+        const double threshold =
+            !out->chartScale && kind == kIn ? ZoomInThreshold(range, unit, view) : 0.0;
         double p = 0.0;
         if (chartQuery(centre, pixel, threshold, kind, &p) && p > 0.0 &&
-            w1Pixels * p < kMaxMercatorWidth) {
-            out->extentX = static_cast<int32_t>(w1Pixels * p);
-            range = w1Pixels * p * cosLat;
-            out->chartScale = true;
+            !TooWide(view.widthSteps * p) && !TooNarrow(view.widthSteps * p)) {
+            width = view.widthSteps * p;
+            range = view.GroundRange(width);
             chartDone = true;
         }
     }
@@ -127,30 +163,15 @@
             if (kind == kIn && b > 0) --b;
             if (kind == kOut && b < max) ++b;
         }
-        range = LevelMetres(b, unit);
-        double d = range / cosLat;
-        // With a cosine of 0.5, 4000 nautical miles need 14,816,000 units, so the level drops to
-        // 2000, which needs 7,408,000.
-        while (d >= kMaxMercatorWidth && b > 0) {
-            --b;
-            range = LevelMetres(b, unit);
-            d = range / cosLat;
-        }
-        out->extentX = static_cast<int32_t>(d);
-        // At a cosine of 1, 0.02 km gives 20 units, under 22.5, so 0.03 km is used.
-        while (out->extentX < kMinMercatorWidth && b < max) {
-            ++b;
-            range = LevelMetres(b, unit);
-            d = range / cosLat;
-            out->extentX = static_cast<int32_t>(d);
-        }
-        out->chartScale = false;
+        range = LevelMetres(FittedLevel(b, unit, view), unit);
+        width = view.MercatorWidth(range);
     }
     // Clearing the lowest bit makes both extents even; the height follows from the already evened
     // width.
-    out->extentX &= ~1;
+    out->extentX = static_cast<int32_t>(width) & ~1;
     out->extentY =
-        static_cast<int32_t>(std::lround(h1Pixels * out->extentX / w1Pixels)) & ~1;
+        static_cast<int32_t>(std::lround(view.heightSteps * out->extentX / view.widthSteps)) & ~1;
+    out->chartScale = chartDone;
     out->range = range;
     out->text = RangeText(range, unit, out->chartScale);
     return range != currentRange;
